The martingale count tests measure how far the estimates stray from the true count, but they ignore the variance that each count reports for itself. A wrong variance would pass the spread test, and the bounds built on it would be too narrow or too wide. Please have the tests check, at the sizes already measured, that the reported variance agrees with the observed error and that the 95% bounds hold the true count about as often as promised. Also pin the bounds of a count that the registers took over, including the lower limit set by the occupied count.

The `spread` helper runs many independent streams and keeps only `estimate` from each `count_one` call. From that it forms the mean and the rms of the relative error. The `MartingaleCount` it receives also carries `variance`, and that value is thrown away. The calling test therefore shows that the estimate is unbiased and tight, but says nothing about whether the count knows its own error. That matters because `martingale_bounds` builds its interval from that variance whenever `cells_only` is false.

Take one stream with n = 4000 and no sparse precision, and suppose the estimate is 4100. The relative error is 0.025, and the present lines record just that. If the reported variance is 10000, the standard error is 100, and the 95% bounds run from about 3904 to 4296, which hold 4000. If the variance were wrongly 100, the bounds would shrink to about 4080.4 to 4119.6 and miss 4000. The present lines cannot tell these two cases apart. With the new fields, the second case lowers the coverage and pulls the predicted error far below the observed one.

I extend `spread` rather than write a second simulation. It already generates the streams for both precision settings and for five sizes on both sides of the switch, so the extra checks cost no additional streams. The helper averages `variance` divided by n squared and takes the square root at the end, which gives a relative standard error on the same scale as `rms`. I average variances and not standard errors because the header describes the variance as the unbiased quantity; its square root is not. The order of the random draws stays as it is, so the existing mean and rms checks see the same streams.

The comparison is a ratio, `rms` over `standard_error`, which should be close to 1. For roughly normal errors, an rms over 400 streams has a relative sampling error of about 3.5 percent. At n = 50 the errors are more skewed, because each stream sees only a few collisions, if any, so the noise is larger there. A tolerance of 0.25 leaves room for that and still catches a variance that is wrong by a factor of two, since that moves the ratio to about 0.71 or 1.41. The ratio is safe to form, since every size measured has many values after the first, and each later change adds a positive term.

For coverage I count the streams whose bounds contain n. With a true coverage of 0.95 and 400 streams, the standard deviation of the observed share is about 0.011, so a floor of 0.90 lies more than four standard deviations below. I set no ceiling: an occupancy interval over whole cells can reasonably hold the count more often than its nominal confidence. The ratio check already guards against an inflated variance. The helper passes `sp` to `martingale_bounds`, which is 0 without a sparse precision; the header says that only the registers count then, so the normal interval should apply.

Simulation alone does not pin the formula for bounds after the registers take over. `SmallStreamsAreExactAndBounded` expects `cells_only` to be true before it asks for bounds, so it exercises the occupancy interval. I add a case with a `MartingaleCount` filled in by hand: estimate 1000, variance 400, `cells_only` false. Its standard error is 20, so the 95% bounds should be about 960.8 and 1039.2, and the 50% bounds about 986.5 and 1013.5. Checking three confidences also catches a one-sided quantile used in place of the two-sided one.

The same case then raises `occupied` to 990, which lies inside the 95% interval. The lower bound must then be exactly 990, while the upper bound stays near 1039.2. The other limits get a tolerance of 0.05, because I should not depend on how precisely the normal quantile is approximated.

The trace message should also print the predicted error and the coverage, so that a failure shows every figure being compared. The comment above the spread test needs a sentence for the new claims. All of this uses calls and headers that the file already has, so no include changes.

@@ -24,6 +24,8 @@
 struct Spread {
   double mean = 0.0;  // of the relative error
   double rms = 0.0;
+  double standard_error = 0.0;  // relative, from the mean of the reported variances
+  double coverage = 0.0;        // share of the streams whose 95% bounds hold n
 };
 
 // Over `streams` independent streams of n distinct hashes.
@@ -33,17 +35,24 @@
   std::mt19937_64 rng(seed);
   Spread out;
   for (int s = 0; s < streams; ++s) {
-    const double error = counter.count_one(random_codes(rng, encoding, n)).estimate / static_cast<double>(n) - 1.0;
+    const MartingaleCount count = counter.count_one(random_codes(rng, encoding, n));
+    const double truth = static_cast<double>(n);
+    const double error = count.estimate / truth - 1.0;
     out.mean += error / streams;
     out.rms += error * error / streams;
+    out.standard_error += count.variance / (truth * truth) / streams;
+    const CountBounds bounds = martingale_bounds(count, sp, 0.95);
+    if (bounds.lower <= truth && truth <= bounds.upper) out.coverage += 1.0 / streams;
   }
   out.rms = std::sqrt(out.rms);
+  out.standard_error = std::sqrt(out.standard_error);
   return out;
 }
 
 // Unbiased at every n, on both sides of the switch from the cells to the
 // registers, and in the dense range about 0.83 / sqrt(m) (the register
-// estimators' 1.04 / sqrt(m) is the bar to beat).
+// estimators' 1.04 / sqrt(m) is the bar to beat). The reported variance
+// agrees with the observed error, and the bounds hold n as often as they say.
 TEST(MartingaleCountsTest, UnbiasedAtEveryCountAndBelowTheRegisterError) {
   constexpr int kStreams = 400;
   const std::int32_t p = 10;
@@ -53,9 +62,14 @@
     for (const std::size_t n : {std::size_t{50}, std::size_t{700}, std::size_t{4000}, std::size_t{12000},
                                 std::size_t{30000}}) {
       const Spread s = spread(counter, n, kStreams, 1000 * static_cast<std::uint64_t>(sp) + n);
-      SCOPED_TRACE(testing::Message() << "sp " << sp << ", n " << n << ": mean " << s.mean << ", rms " << s.rms);
+      SCOPED_TRACE(testing::Message() << "sp " << sp << ", n " << n << ": mean " << s.mean << ", rms " << s.rms
+                                      << ", standard error " << s.standard_error << ", coverage " << s.coverage);
       // Four standard errors of the mean over the streams.
       EXPECT_LE(std::abs(s.mean), 4.0 * s.rms / std::sqrt(kStreams) + 1e-12);
+      // Wide enough for the skewed errors of the smallest streams.
+      EXPECT_NEAR(s.rms / s.standard_error, 1.0, 0.25);
+      // 0.95 less more than four standard deviations of the observed share.
+      EXPECT_GE(s.coverage, 0.90);
       if (n >= 10 * 1024) {
         EXPECT_LE(s.rms, 0.9 * register_error);
       }
@@ -87,6 +101,27 @@
     EXPECT_LE(bounds.lower, static_cast<double>(n));
     EXPECT_GE(bounds.upper, static_cast<double>(n));
   }
+}
+
+// Once the registers took over, the bounds are the normal interval around
+// the estimate, cut off below at the occupied count.
+TEST(MartingaleCountsTest, RegisterCountsHaveNormalBounds) {
+  MartingaleCount count;
+  count.estimate = 1000.0;
+  count.variance = 400.0;
+  count.occupied = 600;
+  count.cells_only = false;
+  // Two-sided normal quantiles by confidence.
+  const std::map<double, double> quantiles = {{0.5, 0.67449}, {0.95, 1.95996}, {0.99, 2.57583}};
+  for (const auto& [confidence, quantile] : quantiles) {
+    const CountBounds bounds = martingale_bounds(count, 12, confidence);
+    EXPECT_NEAR(bounds.lower, 1000.0 - 20.0 * quantile, 0.05) << "confidence " << confidence;
+    EXPECT_NEAR(bounds.upper, 1000.0 + 20.0 * quantile, 0.05) << "confidence " << confidence;
+  }
+  count.occupied = 990;
+  const CountBounds cut = martingale_bounds(count, 12, 0.95);
+  EXPECT_EQ(cut.lower, 990.0);
+  EXPECT_NEAR(cut.upper, 1039.2, 0.05);
 }
 
 // Grouped counts equal the counts of each group's codes in row order, for
